The oversized-file check in the HostileFilesAreBounded test passes even if the test file is never written, because Load also fails for a missing file. Make failed test-file writes fail the test, and show that size alone causes the refusal and earlier panels survive it.

Write streams the text into a temporary std::ofstream and discards the stream, so a file that cannot be opened or a disk that fills up goes unnoticed. For most uses that would probably surface later as a confusing failure. In the oversized case it does the opposite: the test expects Load to return false, and Load also returns false when it cannot read the file. If huge.xml cannot be created, the present EXPECT_FALSE passes and the size limit is never exercised.

I fix this in Write rather than beside the one call, because the helper is where the result gets lost and every test that writes a file benefits. The stream needs a name, and I close it before looking at its state, since buffered text may only fail to reach the disk at that point. A non-fatal EXPECT_TRUE is enough: a fatal assertion would only return from the helper and not from the test, and the failure is recorded either way. Truncation and binary mode stay as they are.

A written file still leaves one doubt. The document is "<link>", 9 * 1024 * 1024 spaces and "</link>", which is 9437197 bytes, and a loader that rejected any root holding only spaces would satisfy the present check as well. I therefore want a control with the same shape but 1024 spaces. Load should return true for it and leave the panel list empty, because the root holds no panel. With the two documents differing only in the length of the run of spaces, the refusal can be put down to size.

The header promises that a failed Load keeps the previous values, so the panel count should still be MaxPanels right after the refusal. That has to be checked before the control loads, because the control replaces the panels. I do not pin the exact size limit, since the header does not state one, and 1024 spaces is far too small to come near any sensible bound.

@@ -36,7 +36,11 @@
 // Truncates so that a shorter rewrite, like the second write in the LoadAndApply test, leaves no
 // tail of the earlier text.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, so that buffered text which cannot be stored is reported too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Reads raw bytes, so the checks for plain secrets see the file exactly as stored.
@@ -161,6 +165,13 @@
     // Nine MiB of spaces inside a well-formed root are still refused.
     Write(huge, "<link>" + std::string(9 * 1024 * 1024, ' ') + "</link>");
     EXPECT_FALSE(link.Load(huge));
+    // The refused file leaves the panels of the earlier parse, cut to MaxPanels, in place.
+    EXPECT_EQ(link.panels.size(), LinkConfiguration::MaxPanels);
+
+    // The same document with a short run of spaces loads, so only the size was refused above.
+    Write(huge, "<link>" + std::string(1024, ' ') + "</link>");
+    EXPECT_TRUE(link.Load(huge));
+    EXPECT_TRUE(link.panels.empty());
 }
 
 TEST(LinkConfiguration, BuildsAFreshCompleteServerConfiguration) {
